The soldier damage tests repeat the same small steps in several forms. Writing a pending hit and stepping its frame is spelled out again and again. Counting blood objects goes through a private lookup, although the shared test kit already counts by name. The soldier's sprites are looked up in two ways, and the blood spread check juggles bounds and flags. The walking test repeats its key handling and its sum of steps. Tidy this up so that each test reads as what it checks. Keep the test names, frame counts and expected values, and weaken no check.

These tests depend on exact frame counts, so a reader has to be sure which frame each expectation belongs to. At present that is harder than it should be, because a hit is written as an assignment to `soldier->Damage` followed by a separate `frames()`. The loop of 40 hits, the lethal hit, the hit on the corpse and both hits of the flash test all spell out that pair. Where another `frames()` or `frames(5)` follows directly, it takes a second look to see which call takes the damage and which one only lets time pass.

I want a helper on the damage fixture, `hit(int damage)`, that assigns `Damage` and steps one frame. The lethal test then reads `hit(100)`, then the checks that HP is 0 and `DeathTest` is still false, then a lone `frames()` in which the death runs. That matches the rule the test is about: damage is taken in one frame and the death follows in the next. Putting the death's frame into the helper as well would hide exactly what this test pins down, so the helper stops after one frame.

The first test writes 1 and then 5 before any frame, to show that the later value overwrites the earlier one. I keep the bare `soldier->Damage = 1;` there and follow it with `hit(5)`. Two `hit` calls would be wrong, because the first would step a frame and take its own point, leaving HP at 94 instead of the expected 95. So one assignment stays outside the helper on purpose, and the comment beside `hit(5)` says that it overwrites the 1.

The second repetition is counting. `spawned` walks the direct children of the scene root and collects those with a given name, and most of its uses only ask the result for its size. The base fixture in the shared kit already has `countNamed`, which walks the same children and compares the same name, but returns an `int`. The counts of `Blood_Pool` and `Blood_Hit` can therefore use it directly, with 1, 2 and 41 in place of 1u, 2u and 41u. Both functions ignore objects deeper in the tree, so the meaning of the counts does not move.

Once the counts are gone, only the spread check needs the objects themselves, since it reads their positions. I considered keeping `spawned` for that one caller. A fixture method with a single caller that overlaps `countNamed` would invite the same duplication again, so I prefer a plain loop over the root's children inside the test that skips every name but `Blood_Hit`. The assertion on 41 splashes stays in front of the loop and remains fatal, so the code after it can rely on there being offsets to look at.

The spread check itself does more bookkeeping than it needs. For each coordinate it rounds the offset five times, checks a lower and an upper bound, and updates `sawLow` and `sawHigh`, and at the end it requires both flags. Taken together, these conditions say that the smallest rounded offset is -3 and the largest is 2. A `std::set<int>` of the rounded offsets states that directly: its first element must equal -3 and its last must equal 2.

The two forms accept the same offsets. Suppose the rounded values seen are -3, 0 and 2. Today the bounds hold and both flags become true, and with the set the first element is -3 and the last is 2, so both versions pass. Now suppose one splash lands at 3. Today `EXPECT_LE` fails for that coordinate, and with the set the last element is 3, so the comparison with 2 fails.

The case that the present comment worries about is every splash sitting on the blood point. All offsets are then 0, the bounds pass, and only `EXPECT_TRUE(sawLow && sawHigh)` fails, with a message that does not say which end is missing. With the set, the first and last elements are both 0, so both comparisons fail and each prints the value it found. There is one small loss: several stray splashes are no longer reported one by one, only the outermost value on each side. I accept that, because the extreme value is the useful one and the verdict is the same.

The check for whole units must stay per coordinate, since rounding before insertion would otherwise hide a fraction. An offset of -2.5 rounds to -3 and would look like a legitimate end of the range, but `EXPECT_NEAR` compares -2.5 with -3 at a tolerance of 1e-3 and fails, as it does now. The conversion to `int` is safe for the small values involved. The set needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The third repetition is the sprite lookup. `sortingOrderOf` builds a path below `Player/Soldier_default/` and fetches the `SpriteRenderer`, and `head()` in the hit feedback fixture does the same for the head with the path written out in full. One accessor, `spriteOf`, can serve both. The existing comment about nested paths describes its argument, so it belongs above it, and `sortingOrderOf` becomes a one-line call that its callers use as before.

In the feedback fixture, the only thing ever read from the head's sprite is its colour, so `headColor()` fits the test better than a pointer that needs `->color()` each time. The flash test keeps its timing: a hit, three frames, a second hit, five frames with the tint still there, then three more until the colours are back. I keep `SoldierHitFeedbackTest` as a fixture of its own, although it becomes very small, because the test names include it and someone may select tests by that name. The anonymous namespace that is closed and immediately reopened in front of it serves no purpose, since both halves belong to the same unnamed namespace of this translation unit, so one is enough.

The walking test holds a key for 60 frames twice and writes the sum of wood and gravel steps twice. Two local lambdas cover this: `walk` presses a key, steps 60 frames and releases it, and `steps` returns the sum. They stay local because no other test in these lines needs them. Order matters here. Today D is released and A is pressed before the sum is taken, whereas now the sum is taken between the release and the press. No frame runs between those calls, so the sum is the same, and the frames that follow see D released and A pressed as before.

I must not fold the first check of that test into `steps`. On the way right the test demands at least 3 plays of wood steps alone. If, for example, 2 wood and 2 gravel steps were played, the present check would fail with 2, while the sum of 4 would pass. So that expectation keeps calling `playsStartingWith("sounds/step_wood_")`, and only the way back, which already counts both surfaces, uses the sum.

No new test is called for, since the behaviour under test does not change and the existing cases are what has to hold. What I would check is that the suite compiles without `spawned` and `head()`, that it lists the same test names, and that the frame totals per test match. A quick trial with the expected ends set to -2 or 1 should make the spread check fail, which would confirm that it still checks both ends.

@@ -7,6 +7,7 @@
  * as its sample of the soldier's colours.
  */
 #include <cmath>
+#include <set>
 
 #include "SoldierTestKit.h"
 #include "engine/core/Scene.h"
@@ -22,18 +23,15 @@
 protected:
     // The path is relative to the soldier object, so a nested part needs its whole chain, as in
     // Torso_Group/Rifle1/Rifle1.
-    int sortingOrderOf(const std::string& path) {
-        return find("Player/Soldier_default/" + path)
-            ->getComponent<engine::SpriteRenderer>()
-            ->sortingOrder();
-    }
-    // Looks at direct children of the scene root only; an object with the same name deeper in the
-    // tree is not counted.
-    std::vector<engine::SceneObject*> spawned(const std::string& name) const {
-        std::vector<engine::SceneObject*> out;
-        for (const auto& top : game->scene()->root().children())
-            if (top->name() == name) out.push_back(top.get());
-        return out;
+    engine::SpriteRenderer* spriteOf(const std::string& path) const {
+        return find("Player/Soldier_default/" + path)->getComponent<engine::SpriteRenderer>();
+    }
+    int sortingOrderOf(const std::string& path) const { return spriteOf(path)->sortingOrder(); }
+    // Leaves this much damage pending and steps the one frame that takes it. A death it causes
+    // has not run yet when this returns.
+    void hit(int damage) {
+        soldier->Damage = damage;
+        frames();
     }
 };
 
@@ -41,8 +39,7 @@
     pointMouse({0, 200});  // keep facing up, so that the blood point stays put
     frames();
     soldier->Damage = 1;
-    soldier->Damage = 5;  // a later hit overwrites, nothing adds up
-    frames();
+    hit(5);  // overwrites the 1, nothing adds up
     EXPECT_EQ(soldier->HP, 95);
     EXPECT_EQ(soldier->Damage, 0);
     frames();
@@ -50,50 +47,43 @@
 
     // One hit per frame, because a second value written before the frame would replace the first.
     // The 40 hits leave HP at 55, so no death disturbs the run.
-    for (int i = 0; i < 40; ++i) {
-        soldier->Damage = 1;
-        frames();
-    }
+    for (int i = 0; i < 40; ++i) hit(1);
     const engine::Vec2 bloodPoint = find("Player/Soldier_default/Spawn_Blood")->position().xy();
-    const std::vector<engine::SceneObject*> splashes = spawned("Blood_Hit");
     // The 5 point hit above left one splash and the loop 40 more.
-    ASSERT_EQ(splashes.size(), 41u);
-    bool sawLow = false, sawHigh = false;
-    for (const engine::SceneObject* splash : splashes) {
-        const engine::Vec2 offset = splash->position().xy() - bloodPoint;
+    ASSERT_EQ(countNamed("Blood_Hit"), 41);
+    std::set<int> units;  // the offsets seen from the blood point, along x and y alike
+    for (const auto& top : game->scene()->root().children()) {
+        if (top->name() != "Blood_Hit") continue;
+        const engine::Vec2 offset = top->position().xy() - bloodPoint;
         for (float d : {offset.x, offset.y}) {
             EXPECT_NEAR(d, std::round(d), 1e-3) << "whole units";
-            EXPECT_GE(std::round(d), -3);
-            EXPECT_LE(std::round(d), 2);
-            sawLow = sawLow || std::round(d) == -3;
-            sawHigh = sawHigh || std::round(d) == 2;
+            units.insert(static_cast<int>(std::round(d)));
         }
     }
-    // The bounds alone would also pass if every splash sat on the blood point; seeing both -3 and
-    // 2 shows that the whole range is used.
-    EXPECT_TRUE(sawLow && sawHigh);
+    // The exact ends, not just bounds: splashes that all sat on the blood point would stay within
+    // -3 and 2 as well, so both ends have to turn up.
+    EXPECT_EQ(*units.begin(), -3);
+    EXPECT_EQ(*units.rbegin(), 2);
 }
 
 TEST_F(SoldierDamageTest, LethalHitKillsAtTheFollowingFrameAndTheDeathRunsOnce) {
     frames();
-    soldier->Damage = 100;
-    frames();
+    hit(100);
     // HP is already 0 here but the death has not run: the frame that takes the damage does not yet
     // act on it.
     EXPECT_EQ(soldier->HP, 0);
     EXPECT_FALSE(soldier->DeathTest);
     frames();
     EXPECT_TRUE(soldier->DeathTest);
-    EXPECT_EQ(spawned("Blood_Pool").size(), 1u);
+    EXPECT_EQ(countNamed("Blood_Pool"), 1);
     EXPECT_TRUE(animator->getBool("Main_Weapon_Death"));
     EXPECT_FALSE(animator->getBool("Secondary_Weapon_Death"));
 
-    soldier->Damage = 3;  // still hurts after death, without a second death
-    frames();
+    hit(3);  // still hurts after death, without a second death
     EXPECT_EQ(soldier->HP, -3);
-    EXPECT_EQ(spawned("Blood_Pool").size(), 1u);
+    EXPECT_EQ(countNamed("Blood_Pool"), 1);
     // One splash from the lethal hit and one from the hit on the corpse.
-    EXPECT_EQ(spawned("Blood_Hit").size(), 2u);
+    EXPECT_EQ(countNamed("Blood_Hit"), 2);
 }
 
 TEST_F(SoldierDamageTest, CorpseSortsItsPartsBeneathTheLivingAndKeepsUnknownNames) {
@@ -174,47 +164,41 @@
 }
 
 TEST_F(SoldierDamageTest, WalkingPlaysStepsThroughTheAnimation) {
-    game->input().pressKey(engine::Key::D);
-    frames(60);
-    EXPECT_GE(playsStartingWith("sounds/step_wood_"), 3);
-    game->input().releaseKey(engine::Key::D);
-    game->input().pressKey(engine::Key::A);  // backward walk plays the stride backward
+    const auto walk = [this](engine::Key key) {
+        game->input().pressKey(key);
+        frames(60);
+        game->input().releaseKey(key);
+    };
     // The walk to the right may have crossed from wood onto gravel, so the way back counts steps
     // on both.
-    const int before =
-        playsStartingWith("sounds/step_wood_") + playsStartingWith("sounds/step_gravel_");
-    frames(60);
-    EXPECT_GE(
-        playsStartingWith("sounds/step_wood_") + playsStartingWith("sounds/step_gravel_") - before,
-        3);
-}
-
-}  // namespace
-
-namespace {
+    const auto steps = [this] {
+        return playsStartingWith("sounds/step_wood_") + playsStartingWith("sounds/step_gravel_");
+    };
+    walk(engine::Key::D);
+    EXPECT_GE(playsStartingWith("sounds/step_wood_"), 3);
+    const int before = steps();
+    walk(engine::Key::A);  // backward walk plays the stride backward
+    EXPECT_GE(steps() - before, 3);
+}
 
 class SoldierHitFeedbackTest : public SoldierDamageTest {
 protected:
-    engine::SpriteRenderer* head() {
-        return find("Player/Soldier_default/Head")->getComponent<engine::SpriteRenderer>();
-    }
+    engine::Color headColor() const { return spriteOf("Head")->color(); }
 };
 
 TEST_F(SoldierHitFeedbackTest, HitFlashesTheSoldierAndGivesItsColoursBack) {
     frames();
-    const engine::Color own = head()->color();
-    soldier->Damage = 5;
-    frames();
-    EXPECT_LT(head()->color().g, own.g * 0.5f) << "tinted at the hit";
+    const engine::Color own = headColor();
+    hit(5);
+    EXPECT_LT(headColor().g, own.g * 0.5f) << "tinted at the hit";
     frames(3);
-    soldier->Damage = 5;  // a second hit during the flash lengthens it
-    frames();
+    hit(5);  // a second hit during the flash lengthens it
     frames(5);
     // Five frames after the second hit the tint is still there; three more, 0.16 s after that hit,
     // and it is gone.
-    EXPECT_NE(head()->color(), own);
+    EXPECT_NE(headColor(), own);
     frames(3);
-    EXPECT_EQ(head()->color(), own) << "the soldier's own colours again";
+    EXPECT_EQ(headColor(), own) << "the soldier's own colours again";
     EXPECT_EQ(soldier->HP, 90);
 }
 
